The format page tests open the page once and check what it shows or what OK takes. No test goes to another tab of the sheet and comes back, although the opening comment says the page keeps its decimals after the first time. Please cover that round trip: the offer and decimals for the listed sources, the check box rules, the stored patterns, and chosen or typed entries should be the same on return. OK pressed from the other tab should give the right values too. Users switch tabs constantly, so losing entries there would hurt.

The opening comment of this test file promises that the page takes the decimals from the column the first time and keeps them afterwards. The checks I am looking at run while the page is displayed for the first time, or after OK closes the sheet. "Afterwards" in the sense a user would mean it, after clicking another tab and coming back, is not exercised. I want the tests to cover that.

It matters because a property page does real work on each switch. AttribFormatPg.h declares an override of OnSetActive, so activation runs code belonging to this page and not only the framework's. Leaving a page probably copies the controls into the members through UpdateData, and returning probably copies them back before the offer and the enabling rules are applied again. A mistake in that order would lose an entry, and a test that shows the page once would not notice.

The round trip belongs in CFormatSheet, because that struct already owns the sheet, the general page and the format page. LeaveAndReturn activates the general page, checks that the format page is hidden, activates the format page again and pumps messages. I choose the general page as the place to go because it is a plain CPropertyPage with no logic of its own. The column and value source pages could run code of their own when shown, and that would blur what a failure means.

SetActivePage takes either an index or a page pointer. In the helper I pass the pointers, since the members are at hand and the names say where the sheet goes. Both calls are asserted, because a page may refuse to be left or activated, and the checks that follow would then be meaningless. The callers wrap the helper in ASSERT_NO_FATAL_FAILURE, so that a refused switch stops the scripted action at that point.

For the offer test, the simplest extension is to run the same assertions twice: once when the page is first shown and once after the round trip. A loop over a returned flag does that without a second copy of the checks, and SCOPED_TRACE tells the two passes apart. Each row of the table then gets the second pass, so the information text, the visible controls, m_nDecimals and the decimals box are all compared with the same expected values.

Take a row that stores no decimals, -1, and whose column gives 3. Under the present lines the test sees m_nDecimals equal to 3 and the text "3", and then the sheet ends. Under the new lines it sees those values, goes to the general page, returns, and requires 3 and "3" again. A page that put -1 back in the box on activation passes today and would fail then.

Rows where no controls are offered deserve the second pass as well. There the decimals box is hidden but probably still takes part in the data exchange, so a hidden -1 has to come back as -1. The decimals test already has a row that expects -1 after OK with the page shown, so I expect this to hold. The screenshots move slightly: they are now taken after the return, when the page has just been checked a second time and should look the same.

The check box steps form a sequence, each starting from the state the previous one left. I put the round trip after every step instead of once at the end, because the interesting states are the intermediate ones. After the first step, for example, currency is checked while percent and scientific are disabled. The round trip must restore both the check marks and the disabled controls, and the next step then starts from a page that has been activated again. That also shows that the rules still respond after a return.

The stored patterns loop goes through five negative codes and four positions. Showing each once proves that a stored code selects the right text. Showing it again after the round trip also proves the opposite direction, from the selected text to the code and back. With code 3, the negative combo box must read "1.1-" and the position combo box "1.1 #" both times, with "NT$" in the symbol box.

Values that come from the record are only half of the matter, so I add a test for values the user enters. It starts with decimals not set on a DECIMAL(9,3) column, checks that the box reads "3", then selects negative entry 3 and position entry 2, ticks currency, and enters "€" and "5". After the round trip the page has to show those entries and not the column's 3. This is the plainest form of "keeps afterwards": the column still offers 3, and the page must prefer the 5.

That test presses OK in two ways: on the format page, and on the general page after leaving a second time. The second way matters because the format page is then not active when the sheet applies, so its members must already hold the entries, or its OnOK must still collect them. Either design is fine for the user, and I only check the outcome: 3, currency on, 2, "€" and 5 in the members.

The hexadecimal boxes need their own sheet, since a CHAR column offers them instead of the number controls. I tick all three, make the round trip and expect all three still checked, with lower case enabled. Then I clear hex and go round again. Lower case has to stay cleared and disabled, while the length restriction remains checked. This second trip catches a page that brings back the lower case flag from an earlier visit.

The decimals test currently distinguishes only shown and not shown. I replace that flag with a small table of visits that adds a third state, shown and then left before OK. The expected column stays as it is, because the result should not depend on which tab is in front. The comment above the test says "whether or not the page was shown", which would be too narrow, so I reword it together with the opening comment.

I considered one separate test that would contain every round trip, and decided against it. It would need copies of the source table, the step table and the pattern arrays, and the copies could drift apart. Extending the loops that own those tables keeps the expected values in one place, and the new test holds only what needs fresh input. No existing assertion is weakened by this. What remains is to run the suite on both engines, since activation may ask the server about a SELECT again, and I have to confirm that this stays silent.

@@ -1,8 +1,9 @@
 // The value format page over real engines: what it offers for each kind of
 // value source and column type, the decimals it takes from the column the
 // first time and keeps afterwards, the enabling rules of its check boxes,
-// the stored patterns in its combo boxes, and the decimals default after
-// OK; on real widgets.
+// the stored patterns in its combo boxes, what stays as it was over a visit
+// to another page of the sheet, and the decimals default after OK; on real
+// widgets.
 #include <algorithm>
 #include <functional>
 #include <string>
@@ -47,6 +48,14 @@
       ASSERT_TRUE(s.SetActivePage(s.GetPageCount() - 1));
       act(s, format);
     });
+  }
+  // With the format page shown: goes to the general page and returns, as the
+  // user does with the tabs.
+  void LeaveAndReturn() {
+    ASSERT_TRUE(sheet.SetActivePage(&general));
+    EXPECT_FALSE(format.IsWindowVisible());
+    ASSERT_TRUE(sheet.SetActivePage(&format));
+    AfxPumpMessages();
   }
   CPropertySheet sheet;
   CPropertyPage general;
@@ -142,12 +151,19 @@
     }
     s.format.m_nDecimals = c.stored;
     s.RunOnFormat([&](CPropertySheet&, CAttribFormatPg& f) {
-      EXPECT_EQ(Text(f, IDC_FMTPG_INFO), Loaded(c.info));
-      for (int nId : kNumberIds) EXPECT_EQ(bool(Shown(f, nId)), c.offer == Offer::number) << nId;
-      for (int nId : kHexIds) EXPECT_EQ(bool(Shown(f, nId)), c.offer == Offer::hexOnly) << nId;
-      EXPECT_EQ(f.m_nDecimals, c.decimals);
-      if (c.offer == Offer::number) {
-        EXPECT_EQ(Text(f, IDC_FMTPG_DECIMALS), std::to_string(c.decimals));
+      // The same again when the user comes back from another page.
+      for (const bool returned : {false, true}) {
+        SCOPED_TRACE(returned ? "after another page" : "first shown");
+        if (returned) {
+          ASSERT_NO_FATAL_FAILURE(s.LeaveAndReturn());
+        }
+        EXPECT_EQ(Text(f, IDC_FMTPG_INFO), Loaded(c.info));
+        for (int nId : kNumberIds) EXPECT_EQ(bool(Shown(f, nId)), c.offer == Offer::number) << nId;
+        for (int nId : kHexIds) EXPECT_EQ(bool(Shown(f, nId)), c.offer == Offer::hexOnly) << nId;
+        EXPECT_EQ(f.m_nDecimals, c.decimals);
+        if (c.offer == Offer::number) {
+          EXPECT_EQ(Text(f, IDC_FMTPG_DECIMALS), std::to_string(c.decimals));
+        }
       }
       if (std::string(c.name) == "DECIMAL(9,3) the first time") Shot(s.sheet, "value-format-number");
       if (std::string(c.name) == "CHAR") Shot(s.sheet, "value-format-hex");
@@ -186,13 +202,20 @@
     for (const Step& step : steps) {
       SCOPED_TRACE(step.what);
       Tick(f, step.nId, step.on);
-      for (int nId : {T, P, S, C}) {
-        const bool want = std::find(step.checked.begin(), step.checked.end(), nId) != step.checked.end();
-        EXPECT_EQ(Checked(f, nId), want) << nId;
-      }
-      for (int nId : {T, P, S, C, Y, O}) {
-        const bool off = std::find(step.disabled.begin(), step.disabled.end(), nId) != step.disabled.end();
-        EXPECT_EQ(bool(Enabled(f, nId)), !off) << nId;
+      // Another page in between changes neither the marks nor the enabling.
+      for (const bool returned : {false, true}) {
+        SCOPED_TRACE(returned ? "after another page" : "at once");
+        if (returned) {
+          ASSERT_NO_FATAL_FAILURE(s.LeaveAndReturn());
+        }
+        for (int nId : {T, P, S, C}) {
+          const bool want = std::find(step.checked.begin(), step.checked.end(), nId) != step.checked.end();
+          EXPECT_EQ(Checked(f, nId), want) << nId;
+        }
+        for (int nId : {T, P, S, C, Y, O}) {
+          const bool off = std::find(step.disabled.begin(), step.disabled.end(), nId) != step.disabled.end();
+          EXPECT_EQ(bool(Enabled(f, nId)), !off) << nId;
+        }
       }
     }
   });
@@ -259,9 +282,15 @@
     s.format.m_bCurrency = TRUE;
     s.format.m_strCurrencySymbol = "NT$";
     s.RunOnFormat([&](CPropertySheet&, CAttribFormatPg& f) {
-      EXPECT_EQ(Text(f, IDC_FMTPG_NEGATIVE), negative[code]);
-      EXPECT_EQ(Text(f, IDC_FMTPG_POSITION), position[code % 4]);
-      EXPECT_EQ(Text(f, IDC_FMTPG_SYMBOL_EDIT), "NT$");
+      for (const bool returned : {false, true}) {
+        SCOPED_TRACE(returned ? "after another page" : "first shown");
+        if (returned) {
+          ASSERT_NO_FATAL_FAILURE(s.LeaveAndReturn());
+        }
+        EXPECT_EQ(Text(f, IDC_FMTPG_NEGATIVE), negative[code]);
+        EXPECT_EQ(Text(f, IDC_FMTPG_POSITION), position[code % 4]);
+        EXPECT_EQ(Text(f, IDC_FMTPG_SYMBOL_EDIT), "NT$");
+      }
     });
   }
   // Stored position 1 shows "1.1#" selected.
@@ -300,8 +329,68 @@
   }
 }
 
+// What the user chose and typed is shown again after a visit to another
+// page, and OK takes it from whichever of the two pages it is pressed on.
+TEST_P(FormatPage, EntriesSurviveAVisitToAnotherPage) {
+  for (const bool back : {true, false}) {
+    SCOPED_TRACE(back ? "OK on the format page" : "OK on the general page");
+    CFormatSheet s(m_doc.get(), true);
+    s.column.m_nTable = kFmt;
+    s.column.m_nColumn = kAmount;
+    s.format.m_nDecimals = -1;
+    const INT_PTR result = s.RunOnFormat([&](CPropertySheet& sheet, CAttribFormatPg& f) {
+      // DECIMAL(9,3): the column's three decimals until others are typed.
+      EXPECT_EQ(Text(f, IDC_FMTPG_DECIMALS), "3");
+      f.SendDlgItemMessage(IDC_FMTPG_NEGATIVE, CB_SETCURSEL, 3);
+      Tick(f, IDC_FMTPG_CURRENCY, true);
+      f.SendDlgItemMessage(IDC_FMTPG_POSITION, CB_SETCURSEL, 2);
+      f.SetDlgItemText(IDC_FMTPG_SYMBOL_EDIT, "€");
+      f.SetDlgItemText(IDC_FMTPG_DECIMALS, "5");
+      ASSERT_NO_FATAL_FAILURE(s.LeaveAndReturn());
+      EXPECT_EQ(Text(f, IDC_FMTPG_NEGATIVE), "1.1-");
+      EXPECT_TRUE(Checked(f, IDC_FMTPG_CURRENCY));
+      EXPECT_EQ(Text(f, IDC_FMTPG_POSITION), "# 1.1");
+      EXPECT_EQ(Text(f, IDC_FMTPG_SYMBOL_EDIT), "€");
+      EXPECT_EQ(Text(f, IDC_FMTPG_DECIMALS), "5");
+      if (!back) {
+        ASSERT_TRUE(sheet.SetActivePage(&s.general));
+      }
+      sheet.PressButton(PSBTN_OK);
+    });
+    EXPECT_EQ(result, IDOK);
+    EXPECT_EQ(s.format.m_nNegativeFormat, 3);
+    EXPECT_TRUE(s.format.m_bCurrency);
+    EXPECT_EQ(s.format.m_nCurrencyPosition, 2);
+    EXPECT_STREQ(s.format.m_strCurrencySymbol, "€");
+    EXPECT_EQ(s.format.m_nDecimals, 5);
+  }
+
+  // A CHAR column: the hex boxes, ticked and then with hex cleared.
+  CFormatSheet h(m_doc.get(), true);
+  h.column.m_nTable = kFmt;
+  h.column.m_nColumn = kCode;
+  const INT_PTR result = h.RunOnFormat([&](CPropertySheet& sheet, CAttribFormatPg& f) {
+    for (int nId : kHexIds) Tick(f, nId, true);
+    ASSERT_NO_FATAL_FAILURE(h.LeaveAndReturn());
+    for (int nId : kHexIds) EXPECT_TRUE(Checked(f, nId)) << nId;
+    EXPECT_TRUE(Enabled(f, IDC_FMTPG_HEX_LOWER));
+    Tick(f, IDC_FMTPG_HEX, false);
+    ASSERT_NO_FATAL_FAILURE(h.LeaveAndReturn());
+    EXPECT_FALSE(Checked(f, IDC_FMTPG_HEX));
+    EXPECT_FALSE(Checked(f, IDC_FMTPG_HEX_LOWER));
+    EXPECT_FALSE(Enabled(f, IDC_FMTPG_HEX_LOWER));
+    EXPECT_TRUE(Checked(f, IDC_FMTPG_RESTRICT_LENGTH));
+    sheet.PressButton(PSBTN_OK);
+  });
+  EXPECT_EQ(result, IDOK);
+  EXPECT_FALSE(h.format.m_bHex);
+  EXPECT_FALSE(h.format.m_bHexLowerCase);
+  EXPECT_TRUE(h.format.m_bRestrictByLength);
+}
+
 // After OK, decimals not set yet take those the source recorded for the
-// first result column, whether or not the page was shown; set ones stay;
+// first result column, whether the page was not shown, is shown or was left
+// for another one; set ones stay;
 // an explicit list knows no column.
 TEST_P(FormatPage, DecimalsNotSetTakeTheColumnsAfterOk) {
   const struct {
@@ -317,9 +406,17 @@
       {"explicit list", false, 32808, kAmount, -1, -1},
       {"cached SELECT", false, 32937, kAmount, -1, 3},
   };
+  const struct {
+    const char* name;
+    bool shown, left;
+  } visits[] = {
+      {", page not shown", false, false},
+      {", page shown", true, false},
+      {", page shown and left", true, true},
+  };
   for (const auto& c : cases) {
-    for (const bool shown : {false, true}) {
-      SCOPED_TRACE(std::string(c.name) + (shown ? ", page shown" : ", page not shown"));
+    for (const auto& visit : visits) {
+      SCOPED_TRACE(std::string(c.name) + visit.name);
       CFormatSheet s(m_doc.get(), c.standAlone);
       s.column.m_nTable = kFmt;
       s.column.m_nColumn = SHORT(c.column);
@@ -329,8 +426,11 @@
         s.source.m_strSourceKind = Kind(c.kind);
       s.format.m_nDecimals = c.stored;
       const INT_PTR result = s.Run([&](CPropertySheet& sheet) {
-        if (shown) {
+        if (visit.shown) {
           ASSERT_TRUE(sheet.SetActivePage(sheet.GetPageCount() - 1));
+        }
+        if (visit.left) {
+          ASSERT_TRUE(sheet.SetActivePage(&s.general));
         }
         sheet.PressButton(PSBTN_OK);
       });
